Some tests give the programs a FILE that is a symbolic link, but they check too little. After a failed write, a link replaced by a regular file of the same name goes unnoticed. After a successful one, a link pointed somewhere else does. Please make both tests check that each link survives with its target. Please also cover linked FILEs when memory runs out at the largest count, when a signal ends a long run, when several runs write at once under different names, and when the discarding programs run. Users who keep results behind links must not lose the link or the old contents.

The tests around FILE already know that it may be a symbolic link, but they look at links in two different and incomplete ways. In WriteThatFailsPartWayLeavesTheOldFile the check after each run compares names: the scratch directory must hold absolute.txt, beside.txt, out.txt and sub, and sub must hold up.txt. In ReplacingKeepsLinksAndPermissions the check is std::filesystem::is_symlink on the one link that was used. Each sees something that the other misses, and neither sees where a link leads.

The names check has a concrete hole. Suppose a run given sub/up.txt fails part-way and leaves a regular file called up.txt where the link was. The file out.txt still has its old contents, so the readfile check passes. The listing of sub is still {"up.txt"}, so that check passes too. The user's link is gone and the test is green.

The is_symlink check has the opposite hole. If a program recreated beside.txt as a link to some other path, is_symlink would still be true. The contents check reads out.txt directly rather than through the link, so it would not notice either. That test also examines only the link that was passed in, not the other links beside it.

What I want is one description of a directory that holds both facts, so that a single comparison covers them. I add a helper called tree, which walks the directory recursively and returns a set of relative names, with " -> " and the target appended for each symbolic link. A set of strings fits the tests that already compare std::set<std::string> values, and GoogleTest prints it readably when two of them differ.

For the failed write, take the link sub/up.txt and assume that its target is ../out.txt, which is probably what linkstofile gives it. Before the run, tree contains "sub/up.txt -> ../out.txt". If the run turned the link into a regular file, the same entry would read "sub/up.txt" and the comparison would fail, where today the listing of sub is {"up.txt"} in both situations. For the successful write, a beside.txt that now led to other.txt would give "beside.txt -> other.txt", which is no longer the entry recorded before the run, while is_symlink still answers true.

I considered adding a read_symlink check for each link next to the existing ones. That needs the expected target written out for each link in each test, and it still says nothing about stray files. Comparing a snapshot taken before the run with one taken after it needs no such list, and it stays right if linkstofile ever makes another kind of link. The standard iterator does not follow directory links by default, so the walk stays inside the scratch directory.

In those two tests the snapshot can replace the older checks without loosening them. In the failed-write test it is taken after the links and out.txt exist and before any run, so it holds the same names as the two literal sets, plus the targets. A temporary left in either directory still shows as an extra entry. In the replacement test, an entry with an arrow can only come from a link, so equality implies what is_symlink asserted. There I take the snapshot inside the loop, after writefile and chmod, because out.txt may not exist until writefile has run.

The same helper makes it cheap to cover links in situations where the tests use plain names today. The first is running out of memory. OutOfMemoryIsReportedWithoutOutput runs the count 16953818 under the address-space cap. I repeat that with each link as FILE, over an out.txt that holds "old\n". The status must be 3 and the message "Out of memory\n", as for a plain file, and both the contents and the tree must be as they were.

The second is a signal in the middle of a long run. I add a separate test for this rather than crossing every signal with every link, because each interrupted run has to wait until its progress line shows. SIGTERM alone is enough here, since the test before it already sends the signals one by one. The new test uses rununtildecided with signaldecided and the same scene-setting function that writes "old\n". A run that finishes too early is therefore repeated over fresh old contents.

That test also keeps the terminal checks: some progress was drawn, the line is erased and no text follows it. Without the first of these, a run that died before drawing anything could pass for an interrupted one. When no pseudo-terminal can be made it skips, with the message that the other terminal tests use.

The third is concurrency. ConcurrentRunsLeaveOneWholeText starts four runs that all name out.txt itself. Runs that reach one file by different paths are a slightly different race, because each has to find the target and put its result there while the others do the same. There are four counts, and linkstofile probably returns three links, so together with the plain name each count gets its own name. I check the index arithmetic against that: names needs at least as many elements as counts.

I keep the original race and run it first, when out.txt does not exist yet, so the case of creating the file is still exercised. The round loop moves into a lambda that takes the names and the expected tree, and the expected tree of the first race is still just out.txt. A fatal assertion inside a lambda leaves only the lambda, so the test asks HasFatalFailure before it starts the second race. The number of rounds per race is unchanged, which means that the test performs twice as many rounds as before, under an emulator too. At 3 rounds per race there, that seems acceptable.

The fourth is the discarding programs. Their test shows that an absent file stays absent and a present one keeps "kept". A program that writes nothing should not touch a link either, so I run it with the count 20 on each link and compare the contents and the tree. This is the simplest of the cases, but it would catch a discarding program that opened or replaced its FILE through a link.

All of the new expectations should hold for the programs as they are, because they extend to links what the present checks already ask for plain files, or ask a little more of runs that already go through links. The one assumption that I still have to check is that running out of memory is reported in the same words when FILE is a link. It probably is, because the message does not mention FILE. Nothing outside the tests has to change, and the helper needs no new header, since std::filesystem and std::set are already in use here.

@@ -68,6 +68,23 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
         names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Everything under a directory, by name relative to it, and a symbolic link
+// with what it names ("sub/up.txt -> ../out.txt"): a temporary left behind,
+// a link turned into a file and a link led elsewhere all show here.
+std::set<std::string> tree(const std::string& directory)
+{
+    namespace fs = std::filesystem;
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        std::string name = entry.path().lexically_relative(directory).string();
+        if (entry.is_symlink()) {
+            name += " -> " + fs::read_symlink(entry.path()).string();
+        }
+        names.insert(name);
     }
     return names;
 }
@@ -180,6 +197,18 @@
     const auto tostdout = run({"16953818"}, capped);
     EXPECT_EQ(tostdout.status, 3);
     EXPECT_EQ(tostdout.out, "");
+
+    // A FILE that is a link stays one, and the file it leads to stays as it was.
+    const std::vector<std::string> links = linkstofile(scratch);
+    writefile(file, "old\n");
+    const std::set<std::string> before = tree(scratch.str());
+    for (const std::string& link : links) {
+        const auto tolink = run({"16953818", link}, capped);
+        EXPECT_EQ(tolink.status, 3) << link;
+        EXPECT_EQ(tolink.err, "Out of memory\n") << link;
+        EXPECT_EQ(readfile(file), "old\n") << link;
+        EXPECT_EQ(tree(scratch.str()), before) << link;
+    }
 }
 
 TEST_P(everyprogram, RunningOutOfMemoryAnywhereIsReported)
@@ -405,6 +434,31 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
+TEST_P(progress, ASignalMidRunLeavesALinkedFileAndItsLinksAlone)
+{
+    // One signal will do here: the test above sends each of them.
+    const std::string file = scratch.path("out.txt");
+    const std::vector<std::string> links = linkstofile(scratch);
+    const auto oldfile = [&] { writefile(file, "old\n"); };
+    oldfile();
+    const std::set<std::string> before = tree(scratch.str());
+    runoptions interrupted;
+    interrupted.signalonprogress = SIGTERM;
+    for (const std::string& link : links) {
+        const auto result = rununtildecided({link}, interrupted, signaldecided, oldfile);
+        if (!result) {
+            GTEST_SKIP() << "no pseudo-terminal can be made here";
+        }
+        EXPECT_EQ(result->signal, SIGTERM) << link << ": status " << result->status;
+        const terminaloutput split = splitprogress(result->out);
+        EXPECT_FALSE(split.progress.empty()) << link;
+        EXPECT_TRUE(split.erased) << link << ": the line is left on the terminal";
+        EXPECT_EQ(split.rest, "") << link;
+        EXPECT_EQ(readfile(file), "old\n") << link;
+        EXPECT_EQ(tree(scratch.str()), before) << link;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     both, progress,
     ::testing::Values(longrun{"generator", programpaths::pigenerator, programpaths::pigeneratordiscard},
@@ -447,17 +501,31 @@
     }
     // Under an emulator each run costs seconds: fewer rounds.
     const int rounds = programpaths::emulator.empty() ? 20 : 3;
-    for (int round = 0; round < rounds; ++round) {
-        std::vector<std::future<testsupport::runresult>> runs;
-        for (const std::string& count : counts) {
-            runs.push_back(std::async(std::launch::async, [&, count] { return run({count, file}); }));
-        }
-        for (auto& result : runs) {
-            EXPECT_EQ(result.get().status, 0);
-        }
-        ASSERT_EQ(texts.count(readfile(file)), 1u) << "round " << round << ": " << readfile(file);
-        ASSERT_EQ(entries(scratch.str()), std::set<std::string>{"out.txt"});
-    }
+    // Each count runs with the name at its place in names as FILE; `left` is
+    // what the scratch directory holds after each round.
+    const auto race = [&](const std::vector<std::string>& names, const std::set<std::string>& left) {
+        for (int round = 0; round < rounds; ++round) {
+            std::vector<std::future<testsupport::runresult>> runs;
+            for (std::size_t i = 0; i < counts.size(); ++i) {
+                runs.push_back(std::async(std::launch::async, [&, i] { return run({counts[i], names[i]}); }));
+            }
+            for (auto& result : runs) {
+                EXPECT_EQ(result.get().status, 0);
+            }
+            ASSERT_EQ(texts.count(readfile(file)), 1u) << "round " << round << ": " << readfile(file);
+            ASSERT_EQ(tree(scratch.str()), left) << "round " << round;
+        }
+    };
+    race(std::vector<std::string>(counts.size(), file), std::set<std::string>{"out.txt"});
+    if (HasFatalFailure()) {
+        return;
+    }
+
+    // The same file again, reached by another name in each run.
+    std::vector<std::string> names = linkstofile(scratch);
+    names.insert(names.begin(), file);
+    ASSERT_GE(names.size(), counts.size());
+    race(names, tree(scratch.str()));
 }
 
 TEST_P(printingprogram, WriteThatFailsPartWayLeavesTheOldFile)
@@ -469,6 +537,7 @@
     names.insert(names.begin(), file);
     const std::string old = "the old contents, kept byte for byte\n";
     writefile(file, old);
+    const std::set<std::string> before = tree(scratch.str());
     for (const std::string& name : names) {
         runoptions capped;
         capped.filesizelimit = 1024;
@@ -476,9 +545,7 @@
         EXPECT_EQ(result.status, 2) << name;
         EXPECT_EQ(result.err, "Cannot write " + name + "\n");
         EXPECT_EQ(readfile(file), old) << name;
-        EXPECT_EQ(entries(scratch.str()), (std::set<std::string>{"absolute.txt", "beside.txt", "out.txt", "sub"}))
-            << name;
-        EXPECT_EQ(entries(scratch.path("sub")), std::set<std::string>{"up.txt"}) << name;
+        EXPECT_EQ(tree(scratch.str()), before) << name;
     }
 }
 
@@ -488,8 +555,9 @@
     for (const std::string& link : linkstofile(scratch)) {
         writefile(file, "old");
         ::chmod(file.c_str(), 0640);
+        const std::set<std::string> before = tree(scratch.str());
         ASSERT_EQ(run({"5", link}).status, 0) << link;
-        EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
+        EXPECT_EQ(tree(scratch.str()), before) << link;
         EXPECT_EQ(readfile(file), "031415\n") << link;
         EXPECT_EQ(permissionbits(file), 0640u) << link;
     }
@@ -551,6 +619,17 @@
     writefile(present, "kept");
     EXPECT_EQ(run({"20", present}).status, 0);
     EXPECT_EQ(readfile(present), "kept");
+
+    // Nor does it touch a link or the file that the link leads to.
+    const std::string file = scratch.path("out.txt");
+    const std::vector<std::string> links = linkstofile(scratch);
+    writefile(file, "kept");
+    const std::set<std::string> before = tree(scratch.str());
+    for (const std::string& link : links) {
+        EXPECT_EQ(run({"20", link}).status, 0) << link;
+        EXPECT_EQ(readfile(file), "kept") << link;
+        EXPECT_EQ(tree(scratch.str()), before) << link;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(all, everyprogram, ::testing::ValuesIn(programs), nameof);
